Several of the printing tests call Print more than once, but they check the later job far less carefully than the first. Some read it by plain indexing, so a missing job, page or line is read past the end of a vector and can crash the test program instead of failing one test. Others never look at the later job. In the tests that examine jobs from more than one Print, a missing job, page or line should show up as an ordinary failure, and the later job's pages and outcome should be checked too.

The fixture's Job() helper returns printer.Jobs().at(0), and its comment tells a test that prints twice to index Jobs() itself for the second job. The tests do exactly that with printer.Jobs()[1], and they go on with Pages[0] and then [1] for a line. The vector's operator[] checks nothing, so the protection that at() gives the first job is lost for the second one, and pages and lines do not have it in either job.

This matters only when something has broken, but that is when a test has to work. Suppose the double-spaced Print of "a" and "b" draws just one text. The present expression printer.Jobs()[1].Pages[0][1] then reads a DrawnText one past the end, std::string included, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it, or a comparison with garbage. When I compare the whole page instead, the actual vector has one element and the expected one has two, so the test fails and the run goes on.

The second weakness is in what is checked. With Numbered(11) and a page that holds ten body lines, the second job is only required to have two pages. A layout that puts nine lines on the first page and two on the second passes today. I want the split pinned down as ten lines and one, with "line 11" as the text on the second page. Those values follow from the same test, where ten lines fill exactly one page.

The cancel test has a similar gap. After OnConfirm is cleared it prints "a" again and looks only at text.Aborted. That flag belongs to the text printer and says nothing about the document, so a second Print that reset the flag but never ended its job would still pass. The job itself should be ended, not aborted, and carry "a" at 300, 300 with the left anchor, which is where the default margins and alignment put the first line.

The last refusal, with Metrics set to zero, is checked only by EXPECT_THROW. The text metrics are read through a PrintJob, so the document must already be begun when they turn out to be unusable. TTextPrinter promises that an error after that point aborts the job, and that a layout no page can hold prints nothing. The second recorded job should therefore be aborted, not ended, and have an empty page, just like the job refused for lack of room before it. I also add the missing check that the earlier job did not end.

For access I give Job() an index that defaults to 0, so calls without an argument keep their meaning, and I add a small Page() helper that takes a page number and a job number. Both go through at(). An std::out_of_range thrown in a test body is caught by GoogleTest in its default configuration and reported as a failure of that test, so a missing job or page costs one test and not the whole program. The alternative is an ASSERT_EQ on every size before every index, but that repeats the same guard in each test and is easy to forget, which is how the present state probably came about.

One trap comes with returning references. Jobs() exposes a vector, and a further Print can make it grow and move its elements, so a reference kept across a Print may dangle. The tests never hold the result across a further Print, and I say in the helper's comment how long the reference holds.

For alignment I compare complete pages rather than only the second line. The centred job should hold "a" at 1239, 300 and "b" at 1239, 375, because 1879 / 2 is 939 in whole pixels. The fully justified job should hold "a" at 300, 300 and "b" at 300, 400. This also confirms that the wider spacing starts below the first line and does not push that line down from the margin.

Without word wrap, the present check on the long line asks for one drawn text and ignores what it says, so a line cut off after its first word would pass. I require the text to contain "x well-known words". I do not spell out the blanks in front, because this test is about wrapping, and whether tabs are expanded with WordWrap off still has to be checked before a test relies on it.

None of this needs a change in the printer. The new expectations follow from its declared behaviour and from the positions and page sizes these tests already use, so they should hold for the program as it is. The existing conditions all remain, some of them as part of a stricter comparison. I keep EXPECT where later checks can still run safely, and use ASSERT only where the following lines depend on the size.

@@ -139,9 +139,13 @@
         return lines;
     }
 
-    // The first job only: a test that prints twice must index Jobs() for the second. Without a
-    // job, at() throws instead of reading past the end.
-    const ui::headless::RecordedJob& Job() { return printer.Jobs().at(0); }
+    // The jobs are counted from 0 in the order they were begun, so a test that prints twice asks
+    // for Job(1) as well. Without such a job, at() throws instead of reading past the end. The
+    // reference holds only until the next Print, which may move the recorded jobs.
+    const ui::headless::RecordedJob& Job(size_t index = 0) { return printer.Jobs().at(index); }
+
+    // What was drawn on one page of a job, in the order of drawing. A missing page throws as well.
+    const std::vector<DrawnText>& Page(size_t page, size_t job = 0) { return Job(job).Pages.at(page); }
 };
 
 TEST_F(Printing, AnEmptyListOrNoPrinterIsRefusedBeforeAnyJob) {
@@ -227,10 +231,13 @@
     text.Header = "%FN";
     text.Print(Numbered(10), "");
     ASSERT_EQ(Job().Pages.size(), 1u);
-    EXPECT_EQ(Job().Pages[0].size(), 10u) << "only the body lines are drawn";
-    EXPECT_EQ(Job().Pages[0][0].Y, 300) << "an empty header takes no room at the top";
+    EXPECT_EQ(Page(0).size(), 10u) << "only the body lines are drawn";
+    EXPECT_EQ(Page(0).at(0).Y, 300) << "an empty header takes no room at the top";
     text.Print(Numbered(11), "");
-    EXPECT_EQ(printer.Jobs()[1].Pages.size(), 2u);
+    ASSERT_EQ(Job(1).Pages.size(), 2u);
+    EXPECT_EQ(Page(0, 1).size(), 10u);
+    ASSERT_EQ(Page(1, 1).size(), 1u) << "only the eleventh line is left for the second page";
+    EXPECT_EQ(Page(1, 1)[0].Text, "line 11");
 }
 
 // The second line shows the spacing: one and a half lines of 50 put it 75 lower, double spacing
@@ -241,11 +248,15 @@
     text.Alignment = printing::txaCenter;
     text.LineSpacing = printing::lsSingleAndAHalf;
     text.Print({"a", "b"}, "");
-    EXPECT_EQ(Job().Pages[0][1], (DrawnText{300 + 1879 / 2, 300 + 75, ui::TextAnchor::Center, "b"}));
+    // Whole pages are compared: the first line stays at the top margin whatever the spacing.
+    const int middle = 300 + 1879 / 2;
+    EXPECT_EQ(Page(0), (std::vector<DrawnText>{{middle, 300, ui::TextAnchor::Center, "a"},
+                                               {middle, 300 + 75, ui::TextAnchor::Center, "b"}}));
     text.Alignment = printing::txaFull;
     text.LineSpacing = printing::lsDoubleSpace;
     text.Print({"a", "b"}, "");
-    EXPECT_EQ(printer.Jobs()[1].Pages[0][1], (DrawnText{300, 400, ui::TextAnchor::Left, "b"}));
+    EXPECT_EQ(Page(0, 1), (std::vector<DrawnText>{{300, 300, ui::TextAnchor::Left, "a"},
+                                                  {300, 400, ui::TextAnchor::Left, "b"}}));
 }
 
 // Tabs are expanded before wrapping, so "\tx" counts as nine characters and nothing more fits into
@@ -255,11 +266,14 @@
     PageOf(10, 200);  // ten characters of 20 pixels
     text.Print({"\tx well-known words"}, "");
     std::vector<std::string> printed;
-    for (const DrawnText& d : Job().Pages[0]) printed.push_back(d.Text);
+    for (const DrawnText& d : Page(0)) printed.push_back(d.Text);
     EXPECT_EQ(printed, (std::vector<std::string>{"        x", "well-known", "words"}));
     text.WordWrap = false;
     text.Print({"\tx well-known words"}, "");
-    EXPECT_EQ(printer.Jobs()[1].Pages[0].size(), 1u);
+    EXPECT_EQ(Job(1).Pages.size(), 1u);
+    ASSERT_EQ(Page(0, 1).size(), 1u);
+    // One drawn text could still be a line cut short, so its words are checked too.
+    EXPECT_NE(Page(0, 1)[0].Text.find("x well-known words"), std::string::npos) << Page(0, 1)[0].Text;
 }
 
 // Drawing coordinates begin at the printable area, so its offset is taken off the 300 pixel
@@ -284,10 +298,15 @@
     // with one empty page, not an empty list of jobs.
     EXPECT_TRUE(Job().Aborted);
     EXPECT_FALSE(Job().Ended);
-    EXPECT_TRUE(Job().Pages[0].empty());
+    EXPECT_TRUE(Page(0).empty());
     text.OnConfirm = nullptr;
     text.Print({"a"}, "");
     EXPECT_FALSE(text.Aborted) << "every Print starts afresh";
+    // The flag alone does not tell whether the second text was printed; its job does.
+    ASSERT_EQ(printer.Jobs().size(), 2u);
+    EXPECT_TRUE(Job(1).Ended);
+    EXPECT_FALSE(Job(1).Aborted);
+    EXPECT_EQ(Page(0, 1), (std::vector<DrawnText>{{300, 300, ui::TextAnchor::Left, "a"}}));
 }
 
 TEST_F(Printing, AnyErrorAfterTheDocumentBeganAbortsItAndIsPassedOn) {
@@ -335,13 +354,20 @@
     }
     ASSERT_EQ(printer.Jobs().size(), 1u);
     EXPECT_TRUE(Job().Aborted);
-    EXPECT_TRUE(Job().Pages[0].empty());
+    EXPECT_FALSE(Job().Ended);
+    EXPECT_TRUE(Page(0).empty());
 
     // The page now has ample room for header, footer and body, so the refusal comes from the zero
     // text metrics and not from the page height.
     printer.Metrics = {0, 0};
     PageOf(40);
     EXPECT_THROW(text.Print({"a"}, ""), base::Exception);
+    // Text metrics are read from a begun document, so this refusal too leaves an aborted job with
+    // an empty page.
+    ASSERT_EQ(printer.Jobs().size(), 2u);
+    EXPECT_TRUE(Job(1).Aborted);
+    EXPECT_FALSE(Job(1).Ended);
+    EXPECT_TRUE(Page(0, 1).empty());
 }
 
 TEST(PlainEnvironment, WritesDatesAndTimesPlainly) {
